The code that decides which section plays is harder to follow than its logic requires. The three stores that tell the editor no section plays are written out twice. The `playBlock` call appears three times and differs only in its timeline. The same bookkeeping for a freshly started section is repeated field by field, and `continueSection` records the parameter index in three separate branches. Some clamps can never take effect. Please simplify this so that each of these rules is written once and a later change cannot miss a copy. Playback, section choice and what the editor sees must stay exactly as they are.

The section logic in this code has one awkwardness that shows up in several functions: a rule that belongs together is spelled out as loose assignments, and then spelled out again elsewhere. None of the copies disagree today, so nothing plays wrongly. The risk is that someone changes one copy and misses the other, and on the audio thread such a slip would probably show up only as a wrong section after a particular locate.

The simplest case is the stopped state. `takeStoppedPath` stores -1 in `playingSectionIndex`, -1 in `playingSlotIndex` and 0.0f in `slotProgress`, and then releases the held notes. `playStretch` repeats the same three stores when `sectionParameter` is null, but there it goes on to play the live pattern, so it cannot call `takeStoppedPath`. What the two share is only the three stores. These atomics are public members of the processor, so a small file-local function that takes the processor can do them, and the header stays as it is.

In the same part of `playStretch`, `playBlock` is called three times. Eight of the nine arguments are identical, and only the timeline pointer changes: null, a whole-song timeline, or one that starts from the section cursor. I want one call. A `std::optional<SongTimeline>` fits well, because `SongTimeline` has no default constructor and holds a reference to the song. The optional can stay empty in the null case and be filled with `emplace` in the other two. It keeps its value in place, so nothing is allocated on the audio thread.

Two alternatives come to mind. A lambda wrapping `playBlock` would hide the argument list but would still leave three call sites. A conditional expression could choose between the two constructors, but the null case would remain a separate branch. The optional says directly that there may or may not be a timeline. The order of evaluation matters here: `sectionCursor()` must be read after `chooseSection` has run, because `chooseSection` moves the cursor. With an `else if` on `chooseSection` and the cursor read in the final `else`, that order holds as it does now.

The next duplicate is starting a section afresh. `restartSection` sets the current index, clears the queue, sets the start beat, clears the previous section and sets `autoAdvance`. The Auto-Advance end of `chooseSection` does the same with a section and start beat taken from the timeline segment. `SectionCursor` already groups exactly these values, and the fixed-section path already reads and writes the state through `sectionCursor()` and `setSectionCursor`. So a function from cursor to cursor can express the rule once, and both places can use it.

One detail needs care. Neither present copy touches `previousSectionStartBeat`. Building a fresh `SectionCursor` from its defaults would put 0.0 there. That is probably harmless while `previous` is -1, but I do not want to rest a refactor on it. The helper therefore takes the existing cursor by value, changes the five fields and returns it, so the old previous start is carried through. This relies on `setSectionCursor` storing each field in its own member, which the fixed-section path already depends on.

`continueSection` is the most tangled piece. It assigns `lastSectionParameterIndex = parameterIndex` in the Auto-Advance request branch, in the queue request branch and at the end of the parameter-moved branch. The only path without an assignment is the one where no request came and the index equals the stored one already. So the member always equals `parameterIndex` when the function ends. I can note whether the parameter moved, store the index once, and return early when a request was taken or nothing moved.

That removes a level of nesting, and what remains reads as two cases. If the index is the last step, Auto-Advance goes on. Otherwise the section takes over at once, unless it is the queued one or the one whose queue request was taken in the last block. The takeover itself can be a single `setSectionCursor` call with a braced cursor. The cursor is built completely before the call, so `currentSectionIndex` and `sectionStartBeat` are still the outgoing section's values when they become the previous ones.

Two clamps go as well. Both `continueSection` and `chooseSection` compute `juce::jmin (parameterIndex, sectionCount - 1)` inside a branch that has just checked `parameterIndex < sectionCount`. For integers that minimum is always `parameterIndex`. The clamp on `queueRequest` is different and stays: the value is a request from the editor, and nothing here has compared it with the section count. The clamp on `segment.cursor.current` in the Auto-Advance path also stays.

In `chooseSection`, the `fixedSection` lambda exists because two branches need the same work with different arguments. Both then return false. They differ only in where a restart begins and in the Auto-Advance flag, and both follow from whether the parameter stands on its last step. One branch with a local `autoAdvanceStep` can cover them, and the body of the lambda becomes the body of that branch. The decoding above it computes `bitsOf (value)` twice and `sectionCount + 1` three times, so I would name both while I am there. The cache condition stays the same.

Take four sections, with section 0 playing since beat 0.0, nothing queued, no request waiting, and the parameter moving from index 0 to 2 at beat 6.5. Today `section` is the minimum of 2 and 3, which is 2. The previous section becomes 0 with start 0.0, the queue becomes -1, Auto-Advance goes off, the start becomes 6.5 and the current section becomes 2. The new cursor is 2, 6.5, -1, false, 0, 0.0, which is the same state. The stored parameter index is 2 in both versions.

Now suppose the editor queues section 2 while the parameter stays at 0. Both versions set `queuedSectionIndex` and `queueTakenThisBlock` to 2 and leave the stored index at 0. In the next block `queueTakenLastBlock` is 2. If the parameter has then moved to 2, both versions store 2 and do not cut to that section at once. With the parameter at index 4 instead, the last step, both only turn Auto-Advance on. The early returns must not lose either of these outcomes.

No caller has to change, because `processBlock` and the private function signatures keep their form. The new code uses `std::optional`, so I would include `<optional>` in this file rather than lean on another header for it. Tests should pin down the paths that are easy to disturb: a direct parameter move, a queued section followed by the parameter catching up, a move to the last step, a restart with an unusable song from the active section, and playback without a Section parameter reporting -1, -1 and 0. Each should give the same notes and the same section state before and after.

@@ -19,10 +19,32 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <typeinfo>
 
 namespace
 {
+// Tells the editor that no section plays.
+void clearPlayingSection (KadroAudioProcessor& processor) noexcept
+{
+    processor.playingSectionIndex.store (-1, std::memory_order_relaxed);
+    processor.playingSlotIndex.store (-1, std::memory_order_relaxed);
+    processor.slotProgress.store (0.0f, std::memory_order_relaxed);
+}
+
+// The cursor once `section` has started afresh at host beat `start`: no
+// section is queued behind it and none is known before it.
+Kadro::Playback::SectionCursor startAfresh (Kadro::Playback::SectionCursor cursor, int section, double start,
+                                            bool autoAdvance) noexcept
+{
+    cursor.current = section;
+    cursor.start = start;
+    cursor.queued = -1;
+    cursor.autoAdvance = autoAdvance;
+    cursor.previous = -1;
+    return cursor;
+}
+
 uint32_t bitsOf (float value) noexcept
 {
     uint32_t bits = 0;
@@ -49,9 +71,7 @@
 
 void KadroAudioProcessor::takeStoppedPath (juce::MidiBuffer& midi, int firstSample)
 {
-    playingSectionIndex.store (-1, std::memory_order_relaxed);
-    playingSlotIndex.store (-1, std::memory_order_relaxed);
-    slotProgress.store (0.0f, std::memory_order_relaxed);
+    clearPlayingSection (*this);
     releaseAllHeldNotes (midi, firstSample);
 }
 
@@ -176,24 +196,18 @@
         return;
     }
 
+    // No Section parameter: the live engine's pattern plays, no section, and
+    // there is no timeline.
+    std::optional<Kadro::Playback::SongTimeline> timeline;
     if (sectionParameter == nullptr)
-    {
-        // No Section parameter: the live engine's pattern plays, no section.
-        playingSectionIndex.store (-1, std::memory_order_relaxed);
-        playingSlotIndex.store (-1, std::memory_order_relaxed);
-        slotProgress.store (0.0f, std::memory_order_relaxed);
-        playBlock (*song, nullptr, ppq, blockBeats, m, midi, firstSample, numSamples, sampleRate);
-    }
+        clearPlayingSection (*this);
     else if (chooseSection (*song, ppq, blockBeats))
-    {
-        const Kadro::Playback::SongTimeline wholeSong (*song);
-        playBlock (*song, &wholeSong, ppq, blockBeats, m, midi, firstSample, numSamples, sampleRate);
-    }
+        timeline.emplace (*song);
     else
-    {
-        const Kadro::Playback::SongTimeline fromSection (*song, sectionCursor());
-        playBlock (*song, &fromSection, ppq, blockBeats, m, midi, firstSample, numSamples, sampleRate);
-    }
+        timeline.emplace (*song, sectionCursor());
+
+    playBlock (*song, timeline.has_value() ? &*timeline : nullptr, ppq, blockBeats, m, midi, firstSample, numSamples,
+               sampleRate);
 
     expectedNextPpq = ppq + blockBeats;
     lastPpq = ppq;
@@ -238,12 +252,8 @@
         }
     }
 
-    currentSectionIndex = sectionIndex;
-    queuedSectionIndex = -1;
-    sectionStartBeat = start;
-    previousSectionIndex = -1;
+    setSectionCursor (startAfresh (sectionCursor(), sectionIndex, start, withAutoAdvance));
     lastSectionParameterIndex = parameterIndex;
-    autoAdvance = withAutoAdvance;
     // A pending Auto-Advance request stays; a queued section does not.
     queuedSectionRequest.store (-1);
 }
@@ -254,43 +264,28 @@
     const int queueRequest = queuedSectionRequest.exchange (-1);
 
     if (autoRequest >= 0)
-    {
         autoAdvance = autoRequest != 0;
-        lastSectionParameterIndex = parameterIndex;
-    }
 
     if (queueRequest >= 0)
     {
         queuedSectionIndex = juce::jmin (queueRequest, sectionCount - 1);
         queueTakenThisBlock = queuedSectionIndex;
-        lastSectionParameterIndex = parameterIndex;
-    }
-
-    if (autoRequest < 0 && queueRequest < 0 && parameterIndex != lastSectionParameterIndex)
-    {
-        // The host or the editor moved the Section parameter: a section
-        // takes over at once; the last step turns Auto-Advance on. The
-        // editor queues a section and then moves the parameter to it: that
-        // section stays queued.
-        if (parameterIndex < sectionCount)
-        {
-            const int section = juce::jmin (parameterIndex, sectionCount - 1);
-            if (section != queuedSectionIndex && section != queueTakenLastBlock)
-            {
-                previousSectionIndex = currentSectionIndex;
-                previousSectionStartBeat = sectionStartBeat;
-                queuedSectionIndex = -1;
-                autoAdvance = false;
-                sectionStartBeat = ppq;
-                currentSectionIndex = section;
-            }
-        }
-        else
-        {
-            autoAdvance = true;
-        }
-        lastSectionParameterIndex = parameterIndex;
-    }
+    }
+
+    // A request goes before a move of the parameter in the same block.
+    const bool requested = autoRequest >= 0 || queueRequest >= 0;
+    const bool parameterMoved = parameterIndex != lastSectionParameterIndex;
+    lastSectionParameterIndex = parameterIndex;
+    if (requested || ! parameterMoved)
+        return;
+
+    // The host or the editor moved the Section parameter: a section takes
+    // over at once; the last step turns Auto-Advance on. The editor queues a
+    // section and then moves the parameter to it: that section stays queued.
+    if (parameterIndex >= sectionCount)
+        autoAdvance = true;
+    else if (parameterIndex != queuedSectionIndex && parameterIndex != queueTakenLastBlock)
+        setSectionCursor ({ parameterIndex, ppq, -1, false, currentSectionIndex, sectionStartBeat });
 }
 
 bool KadroAudioProcessor::chooseSection (const PreparedSong& song, double ppq, double blockBeats)
@@ -298,12 +293,14 @@
     // The Section parameter has one step per section and a last one for
     // Auto-Advance; its step count follows the prepared song.
     const int sectionCount = song.sectionCount;
+    const int steps = sectionCount + 1;
     const float value = sectionParameter->getValue();
-    if (bitsOf (value) != sectionBits || sectionCount + 1 != sectionSteps)
-    {
-        sectionFromBits = SectionParameter::indexForValue (value, sectionCount + 1);
-        sectionBits = bitsOf (value);
-        sectionSteps = sectionCount + 1;
+    const auto bits = bitsOf (value);
+    if (bits != sectionBits || steps != sectionSteps)
+    {
+        sectionFromBits = SectionParameter::indexForValue (value, steps);
+        sectionBits = bits;
+        sectionSteps = steps;
     }
     const int parameterIndex = sectionFromBits;
     const bool sectionJump = lastPpq >= 0.0 && std::abs (ppq - lastPpq) > juce::jmax (2.0 * blockBeats, 0.25);
@@ -312,39 +309,30 @@
     queueTakenLastBlock = queueTakenThisBlock;
     queueTakenThisBlock = -1;
 
-    const auto fixedSection = [&] (int restartAt, bool withAutoAdvance)
-    {
+    // A section's own step plays that section; Auto-Advance without a song
+    // to walk advances from the active section.
+    const bool autoAdvanceStep = parameterIndex >= sectionCount;
+    if (! autoAdvanceStep || ! std::isfinite (ppq) || ! song.songUsable)
+    {
+        const int restartAt = autoAdvanceStep ? juce::jlimit (0, sectionCount - 1, song.activeSectionIndex)
+                                              : parameterIndex;
         if (mustRestart)
-            restartSection (song, ppq, restartAt, parameterIndex, withAutoAdvance);
+            restartSection (song, ppq, restartAt, parameterIndex, autoAdvanceStep);
         else
             continueSection (ppq, sectionCount, parameterIndex);
 
         auto cursor = sectionCursor();
         Kadro::Playback::advanceCursor (song, cursor, ppq);
         setSectionCursor (cursor);
-    };
-
-    if (parameterIndex < sectionCount)
-    {
-        fixedSection (juce::jmin (parameterIndex, sectionCount - 1), false);
         return false;
     }
 
     // Auto-Advance: the section follows from the host position through the
-    // whole song; without a song to walk, the active section advances.
-    if (! std::isfinite (ppq) || ! song.songUsable)
-    {
-        fixedSection (juce::jlimit (0, sectionCount - 1, song.activeSectionIndex), true);
-        return false;
-    }
-
+    // whole song.
     const auto segment = Kadro::Playback::SongTimeline (song).at (ppq);
-    currentSectionIndex = juce::jmin (segment.cursor.current, sectionCount - 1);
-    queuedSectionIndex = -1;
-    autoAdvance = true;
+    const int section = juce::jmin (segment.cursor.current, sectionCount - 1);
+    setSectionCursor (startAfresh (sectionCursor(), section, segment.cursor.start, true));
     lastSectionParameterIndex = parameterIndex;
-    sectionStartBeat = segment.cursor.start;
-    previousSectionIndex = -1;
     queuedSectionRequest.store (-1);
     autoAdvanceRequest.store (-1);
     return true;
